The idle case of bench_ftp always makes each client wait 10 s for a reply that never comes. Over so short a wait a client may use so little processor time that the report can only say "none measurable", and whoever runs the benchmark cannot ask for a longer wait, or for a shorter one in a quick trial. Please add an option `--idle-seconds N`, from 1 to 600, that sets this wait for every client. The printed texts and the usage should reflect it. Without the option, the idle case must run and report as it does today.

The idle case measures how much processor time a client burns while it waits for an answer. The length of that wait is fixed at 10 s, and it is spelled out separately for each client: `--timeout 10` for our tool, `-m 10` for curl and `set net:timeout 10` for lftp. The same figure returns in the heading, in the "did not wait 10 s" verdict and in the closing line about peers. Two more constants depend on it without saying so: the 40 s limit given to `Measure` and the 9.5 s threshold that decides whether a client really waited.

The need follows from what is measured. A client that sleeps in `poll` uses very little processor time, and the report already has a branch for a best peer at exactly zero, which prints "none measurable" instead of a ratio. A client that wakes up periodically uses processor time in proportion to the wait, so a longer wait separates it better from the fixed cost of starting the program. Conversely, somebody who only wants to see that the case works has no reason to spend 10 s per client.

An option fits better than a larger constant. Raising the 10 would lengthen every ordinary run and change what the default figures mean, whereas `--size-mib` and `--files` already let the caller scale the other cases. I call it `--idle-seconds` and parse it in the same way as `--files`: `std::atoi` followed by `std::clamp`, here from 1 to 600. Text that is not a number therefore becomes 1, and a missing value falls through to the usage message with return code 2, as an unknown option does.

The derived values must move together with the wait. If only the three client arguments changed, a wait of 60 s would be killed at 40 s and reported as stalled, and a wait of 5 s would be rejected for ending before 9.5 s. So I derive the limit as `idleSeconds + 30` and the threshold as `idleSeconds - 0.5`. At 10 these give exactly 40 and 9.5. I considered four times the wait for the limit, which also gives 40, but it would leave only 3 s of margin at a wait of 1 s and an excessive margin at 600 s. The margin is there for starting and ending the program, which does not grow with the wait.

`SilentServer` takes `3 * 40` today, which is probably its lifetime in seconds, enough for three clients that each run into the limit. It has to become three times the derived limit. Otherwise the server could go away during the second or third client's wait, and that client would see a closed connection instead of silence.

With no option, the heading still reads "waiting 10 s", the server gets 120, the clients get "10", and a client that ends after 10.02 s counts as having waited. With `--idle-seconds 60`, the present program prints the usage and returns 2. Afterwards the clients get "60", the limit is 90, the server gets 270, and a client must last at least 59.5 s to count. One that gives up after 12 s is reported as "did not wait 60 s" and is left out when the best peer is chosen, because that comparison uses the same threshold.

At the lower bound of 1 the threshold is 0.5 s, which still tells a real wait from a client that fails at once. At 600 the limit is 630 s per client, so the case stays bounded. What I still have to check is that our tool's `--timeout` accepts values up to 600; the lines here only show that it takes 10.

A check should pin down the default first: the same heading, the same client arguments and the same limit as before. After that, a run with `--idle-seconds 2` and the other cases skipped should show walls near 2 s and "after the wait" for each client, and values of 0 and 1000 should show 1 and 600 in the heading. The header comment and the usage text name the new option, and the comment's description of the fourth case presents 10 s as the default.

@@ -3,14 +3,14 @@
 //   1. one large file (1 GiB by default) to disk;
 //   2. the same file to standard output, a pipe that this program drains;
 //   3. many small files (1000 of 10 KiB) in one session;
-//   4. the processor time of a 10 s wait for a reply that never comes.
+//   4. the processor time of a wait (10 s by default) for a reply that never comes.
 // Each case starts with a check run in which every client's output is compared byte for byte with
 // what the server holds; at least 7 counted rounds follow, and the report gives min, median and
 // max and the ratios to the best peer of this run (bench/common/BenchRun.h). Every run is bounded
 // and the program ends by itself.
 //
-// Usage: bench_ftp [--runs N] [--size-mib N] [--files N] [--nice N | --realtime] [--skip-large] [--skip-pipe]
-//                  [--skip-small] [--skip-idle]
+// Usage: bench_ftp [--runs N] [--size-mib N] [--files N] [--idle-seconds N] [--nice N | --realtime]
+//                  [--skip-large] [--skip-pipe] [--skip-small] [--skip-idle]
 // Needs root (vsftpd), curl and lftp; a missing client is left out with a note.
 #include <netinet/in.h>
 #include <poll.h>
@@ -99,6 +99,7 @@
     CommonOptions common;
     std::int64_t sizeMiB = 1024;
     int files = 1000;
+    int idleSeconds = 10;
     bool large = true, pipe = true, small = true, idle = true;
     for (int i = 1; i < argc; ++i) {
         if (TakeCommonOption(argc, argv, i, common))
@@ -108,6 +109,8 @@
             sizeMiB = std::clamp(std::atoi(argv[++i]), 1, 16384);
         else if (arg == "--files" && i + 1 < argc)
             files = std::clamp(std::atoi(argv[++i]), 1, 10000);
+        else if (arg == "--idle-seconds" && i + 1 < argc)
+            idleSeconds = std::clamp(std::atoi(argv[++i]), 1, 600);
         else if (arg == "--skip-large")
             large = false;
         else if (arg == "--skip-pipe")
@@ -118,8 +121,8 @@
             idle = false;
         else {
             std::fprintf(stderr,
-                         "usage: bench_ftp [--runs N] [--size-mib N] [--files N] [--nice N | --realtime] [--skip-large] "
-                         "[--skip-pipe] [--skip-small] [--skip-idle]\n");
+                         "usage: bench_ftp [--runs N] [--size-mib N] [--files N] [--idle-seconds N] "
+                         "[--nice N | --realtime] [--skip-large] [--skip-pipe] [--skip-small] [--skip-idle]\n");
             return 2;
         }
     }
@@ -261,37 +264,44 @@
     }
 
     if (idle) {
-        // Each client waits 10 s for the answer to its log-on; only its processor time matters.
-        std::printf("\n== waiting 10 s for a reply that never comes (one run each)\n");
-        SilentServer silent(3 * 40);
+        // Each client waits `idleSeconds` for the answer to its log-on; only its processor time
+        // matters. The server outlives three clients that all run into their limit.
+        const std::string idleText = std::to_string(idleSeconds);
+        const int limitSeconds = idleSeconds + 30;        // room to start and to end
+        const double waitedSeconds = idleSeconds - 0.5;  // a shorter run did not wait
+        std::printf("\n== waiting %d s for a reply that never comes (one run each)\n", idleSeconds);
+        SilentServer silent(3 * limitSeconds);
         std::string silentPort = std::to_string(silent.Port());
         std::vector<Client> clients;
         clients.emplace_back("mirelo-ftp", [&](const std::string&) {
-                               return std::vector<Argv>{{tool, "--port", silentPort, "--timeout", "10", "127.0.0.1", "-e", "pwd"}};
+                               return std::vector<Argv>{{tool, "--port", silentPort, "--timeout", idleText, "127.0.0.1", "-e", "pwd"}};
                            });
         if (haveCurl)
             clients.emplace_back("curl", [&](const std::string&) {
-                                   return std::vector<Argv>{{"/usr/bin/curl", "-s", "--disable-epsv", "-m", "10",
+                                   return std::vector<Argv>{{"/usr/bin/curl", "-s", "--disable-epsv", "-m", idleText,
                                                                    "ftp://127.0.0.1:" + silentPort + "/x"}};
                                });
         if (haveLftp)
             clients.emplace_back("lftp", [&](const std::string&) {
                                    return std::vector<Argv>{{"/usr/bin/lftp", "-p", silentPort, "-e",
-                                                                   lftpSet + "set net:timeout 10; ls; quit", "127.0.0.1"}};
+                                                                   lftpSet + "set net:timeout " + idleText + "; ls; quit",
+                                                                   "127.0.0.1"}};
                                });
         for (Client& client : clients) {
-            Sample sample = Measure(client.Commands("")[0], 40, nullptr);
-            bool waited = sample.WallSeconds >= 9.5 && !sample.Stalled;
+            Sample sample = Measure(client.Commands("")[0], limitSeconds, nullptr);
+            bool waited = sample.WallSeconds >= waitedSeconds && !sample.Stalled;
             client.Rounds.push_back(sample);
             PrintRun("idle ", 1, client, sample,
                      waited ? "exit " + std::to_string(sample.Status) + " after the wait"
-                            : sample.Stalled ? "STALLED past 40 s" : "did not wait 10 s");
+                            : sample.Stalled ? "STALLED past " + std::to_string(limitSeconds) + " s"
+                                             : "did not wait " + idleText + " s");
         }
         double ours = clients[0].Rounds[0]->CpuSeconds;
         double best = -1;
         std::string bestName;
         for (std::size_t i = 1; i < clients.size(); ++i)
-            if (clients[i].Rounds[0]->WallSeconds >= 9.5 && (best < 0 || clients[i].Rounds[0]->CpuSeconds < best))
+            if (clients[i].Rounds[0]->WallSeconds >= waitedSeconds &&
+                (best < 0 || clients[i].Rounds[0]->CpuSeconds < best))
                 best = clients[i].Rounds[0]->CpuSeconds, bestName = clients[i].Name;
         if (best > 0)
             std::printf("  cpu over the wait: mirelo-ftp %.3f s, best peer %s %.3f s, ratio %.2f\n", ours, bestName.c_str(),
@@ -299,7 +309,7 @@
         else if (best == 0)
             std::printf("  cpu over the wait: mirelo-ftp %.3f s, best peer %s none measurable\n", ours, bestName.c_str());
         else
-            std::printf("  cpu over the wait: mirelo-ftp %.3f s; no peer waited the 10 s\n", ours);
+            std::printf("  cpu over the wait: mirelo-ftp %.3f s; no peer waited the %d s\n", ours, idleSeconds);
     }
     std::printf("\n%s\n", allMet ? "every target met" : "some target NOT MET (see above)");
     return 0;
